The calibration plot shows where each point lies, but not its numbers. A user who sees a point far from the straight line has to estimate its channel and residual from the axes, then search the point list for the match. Resting the cursor on a point in the upper chart, or on its residual in the lower one, should bring up a tooltip giving that point's channel, its 2-theta, the straight line's 2-theta there and the signed residual. The tooltip should go when the cursor leaves the marker, and must not outlast the curves it describes when new ones are shown.

`showCurves` turns the curves into Qt points and hands them to the series with `replace`. After that the values exist only as marker positions. Nothing in the setup of the two charts offers the exact numbers back, so the user is left with axis labels. That is poor for a calibration, where the interesting quantity is a deviation far smaller than the 2-theta values themselves.

The panel that owns this widget calls `showCurves` with the curves of its listed points, so the plot is something the user consults while editing. The useful question is which point is off, and by how much. The channel identifies the point in the list, and the residual answers the second half. I also want the point's 2-theta and the line's 2-theta at that channel, because the residual is the difference between those two.

Qt Charts already reports what I need: `QXYSeries::hovered` fires with a point and a flag when the cursor enters or leaves a marker. I connect it for `points_` on the calibration chart and for `residuals_` on the residual chart. Both connections go through one helper, so the two charts give the same text for the same calibration point.

For the display I considered calling `QToolTip::showText` directly from the hover handler. The weakness is that a `QChart` lives in a graphics scene, and the scene handles tooltip events itself: once the cursor rests, it looks for an item with a tooltip and hides the popup if it finds none. A text shown by hand would therefore probably vanish after a moment. Setting the tooltip on the chart item works with that mechanism, and Qt then shows it after its usual delay. It also leaves the text readable through `toolTip()`, which makes the behaviour easy to test.

Each chart knows only half of the answer, since a residual marker carries the channel and the difference but not the point's 2-theta. The curves are documented to hold the residuals in point order, so the index of the hovered marker in its own series also picks the partner in the other one. If two markers coincide in a chart, the first match is taken, and the text is the same for either, because an equal channel and an equal residual imply an equal 2-theta. When the marker is not found, or the index is past the end of either series, the handler clears the tooltip instead of guessing.

The line's value needs no extra input. The residual is the point's 2-theta minus the line's, so subtracting the residual from the 2-theta gives the line back. This is better than interpolating in the line series, which only holds the two ends of the line.

Take a point at channel 1353 with 2-theta 47.304 and a residual of -0.06970738. Today, hovering over it shows nothing in either chart. With the change, both charts give channel 1353, 2-theta 47.3040 degrees, straight line 47.3737 degrees and residual -0.0697 degrees. A point at channel 655 with 2-theta 28.783 and a residual of 0.2053577 reads as straight line 28.5776 and residual +0.2054. The channel is written with up to eight significant digits, so whole channels carry no decimals while 1353.25 keeps its fraction.

The sign of the residual deserves some care. I write the plus out so that the side of the line is obvious, but a residual that rounds to zero should not appear as -0.0000 or +0.0000. Formatting the absolute value first and adding the sign only when the rounded digits are nonzero takes care of this.

The other risk is stale text. If the points change while the cursor rests on a marker, a leave signal may not arrive before the new data does, and the tooltip would go on describing the old curves. `showCurves` therefore clears both charts before it replaces anything. The clearing also hides a popup that is on screen, but only when the chart actually had a tooltip, so refreshing the plot does not dismiss an unrelated tooltip elsewhere in the program. The cost is that the cursor may have to leave the marker and return before the new values appear, which I accept.

A test can call `showCurves` with a few points, emit `hovered` on `pointSeries()` and on `residualSeries()`, and compare the `toolTip()` of the two charts, which should be equal for the same point. It should cover a positive residual, a negative one and one that rounds to zero. It should also check that the tooltip is empty after the leave signal, after a second `showCurves`, and for a position that matches no marker.

@@ -4,6 +4,7 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -60,6 +61,47 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
     return chart;
+}
+
+// The value with four decimals and its sign; one that rounds to zero reads 0.0000 without a sign.
+QString signedDegrees(double value) {
+    const QString digits = QString::number(std::abs(value), 'f', 4);
+    if (digits.toDouble() == 0.0) return digits;
+    return (value > 0.0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+// The tooltip text of one calibration point, the same in both charts.
+QString pointReadout(const QPointF& point, double residual) {
+    // Up to eight significant digits, so a whole channel reads without decimals.
+    const QString channel = QString::number(point.x(), 'g', 8);
+    const QString twoTheta = QString::number(point.y(), 'f', 4);
+    // The residual is the point minus the line, so this is the line's 2-theta at the channel.
+    const QString onLine = QString::number(point.y() - residual, 'f', 4);
+    return CalibrationPlot::tr("Channel: %1\n2-theta: %2 degrees\nStraight line: %3 degrees\nResidual: %4 degrees")
+            .arg(channel, twoTheta, onLine, signedDegrees(residual));
+}
+
+// Takes the readout off the chart, and off the screen if it is showing.
+void clearReadout(QChart* chart) {
+    if (chart->toolTip().isEmpty()) return;
+    chart->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Gives the chart a tooltip while the cursor is on a marker of hovered, which is either points or
+// residuals. The text is set on the chart itself because the graphics scene hides any tooltip that
+// belongs to none of its items.
+void addReadout(QChart* chart, const QScatterSeries* hovered, const QScatterSeries* points,
+                const QScatterSeries* residuals) {
+    QObject::connect(hovered, &QXYSeries::hovered, chart, [=](const QPointF& at, bool entered) {
+        // The residuals are in point order, so one index finds the marker's partner as well.
+        const int index = entered ? static_cast<int>(hovered->points().indexOf(at)) : -1;
+        if (index < 0 || index >= points->count() || index >= residuals->count()) {
+            clearReadout(chart);
+            return;
+        }
+        chart->setToolTip(pointReadout(points->at(index), residuals->at(index).y()));
+    });
 }
 
 }  // namespace
@@ -106,6 +148,7 @@
         series->attachAxis(twoThetaAxis_);
     }
     calibration_->legend()->setAlignment(Qt::AlignBottom);
+    addReadout(calibration_, points_, points_, residuals_);
 
     residual_->addSeries(zero_);
     residual_->addSeries(residuals_);
@@ -122,6 +165,7 @@
     QFont small = residual_->titleFont();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     residual_->setTitleFont(small);
+    addReadout(residual_, residuals_, points_, residuals_);
 
     auto* calibrationView = new QChartView(calibration_);
     calibrationView->setRenderHint(QPainter::Antialiasing);
@@ -136,6 +180,10 @@
 }
 
 void CalibrationPlot::showCurves(const CalibrationCurves& curves, const QString& lineName) {
+    // The cursor may rest on a marker that is about to change; its old values must not stay up.
+    clearReadout(calibration_);
+    clearReadout(residual_);
+
     points_->replace(qtPoints(curves.points));
     spline_->replace(qtPoints(curves.spline));
     line_->replace(qtPoints(curves.line));
